The jump table analysis often loses the upper bound of a switch index although the code checks it. The bound disappears when an ordinary instruction sits between the compare and its conditional branch. It also disappears when a conditional compare, an integer-to-float conversion or a literal prefetch is wrongly taken to overwrite the index register. Sign-extending the checked index drops the bound too, and masking or zero-extending it can loosen it. Please make a checked index keep its bound in these cases, while a real write to the flags, including one through NZCV, still discards the compare. Otherwise tables are read with too many entries or with no limit.

The analysis learns how large a table is from a compare followed by a conditional branch. The compare leaves a record in `state.flags`, which names the compared value by its identity, and the bound can only be applied if that record still exists at the branch. So there are two things to protect on the way from the range check to the table read: the record in the flags, and the abstract value in the index register. The present code gives up both too easily.

The first loss is at the top of `step`. The condition `bits<28, 26>(w) != 5 || is_call` clears `state.flags` for everything that is not in the branch and system group. The comment says that anything else may set the flags, but most A64 instructions cannot. ADRP, MOV, loads and stores leave NZCV alone, and schedulers routinely place one of them between CMP and B.cond.

Take `cmp w0, #7`, then `adrp x1, table`, then `b.hi default`. The ADRP word has 4 in bits 28 to 26, so today the record of the compare is gone before the branch is looked at, and the fallthrough path learns nothing about `w0`. With the flags kept across ADRP, the branch finds the compare against 7, and the fallthrough path can give the index a count of 8, since the count is the largest value plus one.

The fix is to ask the right question, namely whether this word writes the flags. I want a predicate, `writes_flags`, that walks the top-level encoding groups and names the forms that do. These are the S forms of add, subtract, AND and BIC, the carry forms, the conditional compares, the floating-point compares, FJCVTZS, and a few system instructions. The group that holds SVE counts as writing the flags, because it is not decoded there and dropping a bound is the safe side.

That predicate also corrects a small error in the other direction. The present test keeps the flags for the whole group with 5 in bits 28 to 26, and an MSR to NZCV belongs to that group. A direct write to the flags therefore leaves the old compare standing. With the predicate, MSR NZCV and CFINV discard it. Calls still discard it through `is_call`, because a callee does not preserve NZCV.

Keeping the flags for longer creates one new hazard. Identities are built from an instruction's address and its register, so an instruction that runs again in a loop gives the same identity to a new value. If that happens after the compare and before the branch, the old compare would appear to describe the new value. `identity` shifts the address left by 5, so comparing `state.flags.identity >> 5` with the current address detects this, and the record is dropped there. An ordinary overwrite of the compared register needs no such care, because its new value carries a different identity.

A cheaper alternative would be to remember the last compare only while scanning a short window, or to let just ADRP, ADD and MOV through. I reject both. The set of harmless instructions is large and depends on scheduling, whereas the set of flag writers is small and fixed by the architecture, so listing the writers is shorter and does not need to grow with each new code pattern.

The second loss is in `other`, which marks the destination register as unknown for instructions the analysis does not follow. It uses `field::rd(w)` for the whole data-processing group, but CCMP and CCMN keep an NZCV value in those low bits. A `ccmp w1, #0, #4, ne` therefore wipes out `x4`, which it never touches. If `x4` holds the checked index, its bound is lost. RMIF and SETF8 or SETF16 have no destination register either, so they need the same exemption, while ADCS and SBCS share their upper bits and must still clobber.

The floating-point branch of `other` has the same flaw. Its comment speaks only of moves to general registers, yet the two masks match conversions in both directions. `scvtf s0, w1` writes a vector register, but the code makes `x0` unknown. The three-bit opcode tells the directions apart: 2 and 3 are SCVTF and UCVTF, and 7 is FMOV from a general register. Skipping those three leaves FCVTZS and FMOV to a general register clobbering their destination as they do now.

The literal load case has one more instance. With a size field of 3 and no vector bit, the word is a PRFM, and its low five bits say which kind of prefetch is wanted. Today a prefetch of kind 0 makes `x0` unknown. Testing `field::size(w) != 3` is enough, and vector literals were already left out by the check on `vector`.

The third loss is in extensions and masks. In `bitfield`, SXTW of an unknown value yields a fresh value without a count, so the bound is dropped. UXTB does set a count, but always `1u << (imms - immr + 1)`. For an index already known to have a count of 8, `uxtb w0, w0` has `immr` 0 and `imms` 7, so the count becomes 256 today. The AND case does the same with `1u << ones`. In both cases a looser bound replaces a tighter one.

A shared helper, `low_bits`, fixes this for both callers. If the value's count fits in the bits that are kept, the operation changes nothing, so the result keeps count and identity, and the UXTB example stays at 8. For a signed extension only `width - 1` bits are available, so a count of 200 survives UXTB but not SXTB. If the value does not fit, the result is a fresh value, bounded by the mask when the extension is unsigned and at most 16 bits wide, as today.

Width 32 gets special treatment. `narrow32` already passes an unknown value through unchanged when it is read as a W register, so SXTW may do the same even before any bound is known. This lets `sxtw x1, w0`, `cmp w0, #7`, `b.hi` bound `x1` as well. An identity of 0 means none, so the helper assigns a new one in that case, which lets later copies of the result be narrowed too. It also clears `foreign`, because the present extension and mask results are never marked as coming from outside, and a jump through one should be classified as before.

Nothing changes for the caller in `control_flow.cpp`, which still calls `analyse_branches` with the same three arguments; it only gets bounded tables where a check was lost before. The header states that answers only add switch cases and that other targets are dispatched at run time, so a wrong bound costs size and not correctness. Tests should pin a table with ADRP between CMP and B.HI, one with an MSR NZCV there that must stay unbounded, a CCMP whose NZCV value equals the index register's number, SCVTF into register 0 with the index in `x0`, and SXTW and UXTB after the check, each with the exact number of entries.

@@ -163,13 +163,43 @@
     }
 }
 
+// Whether an instruction writes the condition flags. The SVE space, which is
+// not decoded here, counts as writing them.
+bool writes_flags(uint32_t w) {
+    const uint32_t op0 = bits<28, 25>(w);
+    if ((op0 & 0xC) == 0) return true;  // reserved, SVE
+    if ((op0 & 0xE) == 0x8) {  // data processing (immediate)
+        return (w & 0x3F800000) == 0x31000000 ||  // ADDS, SUBS
+               (w & 0x7F800000) == 0x72000000;    // ANDS
+    }
+    if ((op0 & 0x7) == 0x5) {  // data processing (register)
+        return (w & 0x3F000000) == 0x2B000000 ||  // ADDS, SUBS (shifted, extended)
+               (w & 0x7F000000) == 0x6A000000 ||  // ANDS, BICS
+               (w & 0x3F200000) == 0x3A000000;    // ADCS, SBCS, CCMN, CCMP, RMIF, SETF8, SETF16, SUBPS
+    }
+    if ((op0 & 0x7) == 0x7) {  // SIMD and floating point
+        return (w & 0xFF20FC00) == 0x1E202000 ||  // FCMP, FCMPE
+               (w & 0xFF200C00) == 0x1E200400 ||  // FCCMP, FCCMPE
+               (w & 0xFFFFFC00) == 0x1E7E0000;    // FJCVTZS
+    }
+    if ((op0 & 0xE) == 0xA) {  // branches, exceptions, system
+        return (w & 0xFFFFFFE0) == 0xD51B4200 ||  // MSR NZCV
+               (w & 0xFFFFFF1F) == 0xD500401F;    // CFINV, XAFLAG, AXFLAG
+    }
+    // Loads and stores: the memory copy and set instructions.
+    return (w & 0x3B200C00) == 0x19000400;
+}
+
 class Evaluator {
 public:
     // Applies one instruction (not its control flow) to the state.
     void step(State& state, uint32_t w, uint64_t address, bool is_call) const {
-        // Branches keep the flags for the B.cond that ends the block; anything
-        // else may set them.
-        if (bits<28, 26>(w) != 5 || is_call) state.flags = {};
+        // The flags outlive every instruction that does not write them: other
+        // code may stand between a compare and its B.cond. An instruction that
+        // runs again gives its identity to a new value, which the earlier
+        // compare says nothing about.
+        const bool renames_compared = (state.flags.identity >> 5) == address;
+        if (is_call || writes_flags(w) || renames_compared) state.flags = {};
         if (is_call) {
             for (uint32_t r = 0; r <= 18; ++r) state.regs[r] = Value::fresh(identity(address, r), true);
             state.regs[30] = Value::fresh(identity(address, 30), true);
@@ -239,6 +269,24 @@
         if (v.kind == Value::constant) return Value::constant_of(v.a & 0xFFFFFFFF);
         if (v.kind == Value::unknown || v.kind == Value::entry) return v;
         return Value::fresh(id);
+    }
+
+    // The low `width` bits of a value, zero- or sign-extended. A value known to
+    // fit is unchanged and keeps its bound and identity; so does any unknown
+    // value read as a W register, as in narrow32. The result never counts as a
+    // pointer from outside.
+    static Value low_bits(const Value& v, uint32_t width, bool extend_signed, uint64_t id) {
+        const uint32_t room = extend_signed ? width - 1 : width;
+        const bool fits = v.count != 0 && (room >= 32 || v.count <= (uint64_t{1} << room));
+        if (v.kind == Value::unknown && (fits || width == 32)) {
+            Value same = v;
+            same.foreign = false;
+            if (same.a == 0) same.a = id;
+            return same;
+        }
+        Value out = Value::fresh(id);
+        if (!extend_signed && width <= 16) out.count = 1u << width;
+        return out;
     }
 
     void add_sub_immediate(State& state, uint32_t w, uint64_t address) const {
@@ -277,7 +325,7 @@
             uint32_t ones = 0;
             if (sf && field::n(w)) ones = imms + 1;
             else if (!field::n(w) && (imms & 0x20) == 0) ones = imms + 1;
-            if (ones > 0 && ones <= 16) out.count = 1u << ones;
+            if (ones > 0) out = low_bits(read(state, field::rn(w)), ones, false, identity(address, rd));
         }
         write(state, rd, out, opc != 3);
     }
@@ -316,8 +364,11 @@
                 out.size = bytes;
                 out.is_signed = opc == 0;
             }
+        } else if (opc != 1 && immr == 0 && in.kind == Value::unknown) {
+            // UXTB/UXTH, SXTB/SXTH/SXTW of an index: a bound that fits stays.
+            out = low_bits(in, imms + 1, opc == 0, identity(address, rd));
         } else if (opc == 2 && imms >= immr && imms - immr < 16 && in.kind == Value::unknown) {
-            out.count = 1u << (imms - immr + 1);  // UBFX, UXTB, UXTH: a bounded field
+            out.count = 1u << (imms - immr + 1);  // UBFX: a bounded field
         }
         write(state, rd, out, false);
     }
@@ -517,12 +568,22 @@
         };
         const uint32_t op0 = bits<28, 25>(w);
         if ((op0 & 0xE) == 0x8 || (op0 & 0x7) == 0x5) {  // data processing (immediate, register)
+            // These write the flags alone; their low bits name no register.
+            if ((w & 0x3FE00000) == 0x3A400000) return;                            // CCMN, CCMP
+            if ((w & 0x3FE00000) == 0x3A000000 && bits<15, 10>(w) != 0) return;  // RMIF, SETF8, SETF16
             clobber(field::rd(w));
             return;
         }
         if ((op0 & 0x7) == 0x7) {  // SIMD and floating point: only moves to general registers
-            if ((w & 0x5F20FC00) == 0x1E200000 || (w & 0x5F200000) == 0x1E000000 ||
-                (w & 0xBFE0FC00) == 0x0E003C00 || (w & 0xBFE0FC00) == 0x0E002C00) {
+            if ((w & 0x5F20FC00) == 0x1E200000 || (w & 0x5F200000) == 0x1E000000) {
+                // SCVTF, UCVTF and FMOV from a general register go the other
+                // way: their destination is a vector register.
+                const uint32_t opcode = field::opcode3(w);
+                const bool to_vector = opcode == 2 || opcode == 3 || opcode == 7;
+                if (!to_vector) clobber(field::rd(w));
+                return;
+            }
+            if ((w & 0xBFE0FC00) == 0x0E003C00 || (w & 0xBFE0FC00) == 0x0E002C00) {  // UMOV, SMOV
                 clobber(field::rd(w));
             }
             return;
@@ -537,8 +598,10 @@
                 clobber(field::rs(w), true);
                 return;
             }
-            if ((w & 0x3B000000) == 0x18000000) {  // LDR (literal)
-                if (!vector) clobber(field::rt(w), true);
+            if ((w & 0x3B000000) == 0x18000000) {  // LDR, LDRSW, PRFM (literal)
+                // The low bits of a PRFM are the kind of prefetch, no register.
+                const bool prefetch = !vector && field::size(w) == 3;
+                if (!vector && !prefetch) clobber(field::rt(w), true);
                 return;
             }
             if ((w & 0x3B200C00) == 0x38200000 && !vector) {  // atomic memory operations
